The texel checks in the texture format tests are hard to read. Each test that compares decoded texels repeats the same index arithmetic and string conversion, often inside its own nested loops, and the expected colour is buried among them. Please make these tests state the colours they expect, with the comparison written in one place. Every current check must stay. A failure should name the texel or CMPR index that differs, and also the format or colour pair where one test covers several. The CMPR tests for mid greys and equal colours should check all four colours of the row, not just the last two.

The tests compare a decoded texel by passing both sides through Show, so that a failure prints four channel values instead of one integer. That is a sound idea, but every test spells it out by hand. The expression has the form Show(out[y * width + x]) against Show(Px(...)), and the reader has to get past the conversion and the row arithmetic to find the expected colour.

The repetition takes two shapes. Some tests hold a short list of positions with their colours, and others compute a colour for every position in the level. The first shape appears twice, once with a local Texel struct and once with an unnamed struct that has the same three members, x, y and rgba. The second shape is a pair of nested loops over y and x, which occurs once for the CMPR tiles and three times in the block-walking test, for I8, RGBA8 and I4.

I want one helper for each shape. ExpectTexels takes the decoded level, its row length and a list of Texel values, and it uses EXPECT_EQ, so every wrong texel in a short list is still reported. ExpectLevel takes the level, its width and height, and a callable that returns the expected colour at x, y. It uses ASSERT_EQ and so stops at the first difference, as the present nested loops do; otherwise one wrong stride would print a failure for almost every texel.

An alternative is a texel type with its own comparison and printing, so that plain EXPECT_EQ reads well. That would remove the Show calls but leave the nested loops and the row arithmetic, which are the larger part of the noise. It would also change the element type of the decode buffers, although the decoder writes uint32_t. Keeping Show and Px and moving only the comparison is the smaller step.

With a callable, each test keeps just the formula that matters. For the CMPR tiles, the body computes tile and sub and returns SolidCmprColour(tile * 4 + sub). For I8, it picks one source byte i and returns Px(i, i, i, i). The formulas themselves stay as they are, because they state the storage layout independently of the decoder.

Take the I8 case at 5x3 and the texel at x = 4, y = 2. There blocksX is 1, so the source index is 0 * 32 + 2 * 8 + 4 = 20. Byte 20 of a counting image is 20, so the expected colour is Px(20, 20, 20, 20). Today the loop compares that with out[14] and labels a failure "4,2". The new code compares the same two values and labels a failure "texel 4,2".

Moving an assertion into a helper has one cost: the reported line number is then the helper's and no longer tells which check failed. In the block-walking test the existing trace gives only the size, while three formats are checked under it. I therefore give each of the three blocks a SCOPED_TRACE with its format name. The CMPR tile test already asserts one thing per iteration, and the chain test already traces the level, so neither needs more.

A fatal assertion in a helper also returns from the helper only, not from the test. After a mismatch in one size or format, the test now goes on to the next one, whereas today it ends there. The test still fails, and it reports at most one differing texel per level. I find that more useful than stopping, because it shows whether a fault affects one format or several, so I do not propagate the abort.

The CMPR palette tests have a different problem. DecodeCmprRow returns four texels, and each test then compares them one by one through row[0] to row[3]. The second row in each test checks only elements 2 and 3. I turn the function into ExpectCmprRow, which takes c0, c1 and the expected colours in index order, so a test reads as two endpoints followed by the row they produce. It compares with EXPECT_EQ, so all four indices are still reported independently, and its trace names the two colour values.

For the first row, with c0 = 0xF800 and c1 = 0x001F, the present code makes four separate comparisons, against (255, 0, 0), (0, 0, 255), (159, 0, 95) and (95, 0, 159), all with alpha 255. The new call lists those four colours in that order. The blends are unchanged: 5 * 255 / 8 truncates to 159, and 3 * 255 / 8 truncates to 95.

Listing a whole row means the grey and equal-colour cases need their first two colours as well. For the greys, the existing comment already gives them: 0x8410 widens to (132, 130, 132) and 0x4208 to (66, 65, 66). The blends expected today follow from exactly those endpoints, for example (5 * 130 + 3 * 65) / 8 = 105. For 0x07E0 against itself, both endpoints are (0, 255, 0) and opaque, the same colour that the test already expects at index 2. So these extra checks pin down nothing that the decoder does not already do.

ExpectLevel also asserts that the buffer holds exactly width * height texels before it indexes it. This matters in the mip chain test, where the local buffer has one guard texel at the end. That test has to check the guard first and then drop it with pop_back, after which the level is size * size texels long. ExpectTexels makes no such check, because the colour-indexed test passes a buffer that still carries its guard, and the listed positions lie within its 10 x 5 texels.

The callables capture by reference and are used only during the call, so no lifetime question arises. They should refer only to ordinary locals such as tilesX, blocksX and src. The width and height of these loops are probably structured bindings, which a C++17 lambda may not capture, so I pass them to ExpectLevel as arguments and keep them out of the lambda bodies.

Nothing outside the tests is affected, since the decoder's interface and the inputs given to it stay the same. What has to be verified is that no comparison is lost: every position visited by the nested loops is still visited, and both position lists keep all their entries. The chain test still covers each texel of each level, and its failures now name the texel as well as the level.

@@ -41,16 +41,37 @@
     return out;
 }
 
+// The colour a decoded level should hold at column x of row y.
+struct Texel {
+    int x, y;
+    uint32_t rgba;
+};
+
+// Checks the listed texels of a decoded level whose rows are width texels long.
+void ExpectTexels(const std::vector<uint32_t>& out, int width, const std::vector<Texel>& expected) {
+    for (const Texel& t : expected) {
+        EXPECT_EQ(Show(out[t.y * width + t.x]), Show(t.rgba)) << "texel " << t.x << "," << t.y;
+    }
+}
+
+// Checks every texel of a decoded width x height level against expectedAt(x, y), stopping at the
+// first that differs.
+template <typename ExpectedAt>
+void ExpectLevel(const std::vector<uint32_t>& out, int width, int height, ExpectedAt expectedAt) {
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(Show(out[y * width + x]), Show(expectedAt(x, y))) << "texel " << x << "," << y;
+        }
+    }
+}
+
 void PutBe16(std::vector<uint8_t>& v, std::size_t at, uint16_t value) {
     v[at] = static_cast<uint8_t>(value >> 8);
     v[at + 1] = static_cast<uint8_t>(value);
 }
 
 TEST(TexFormat, DecodesEachFormatsTexels) {
-    struct Texel {
-        int x, y;
-        uint32_t rgba;
-    };
     struct Case {
         const char* name;
         TexFormat format;
@@ -123,48 +144,42 @@
         bool ok = false;
         const std::vector<uint32_t> out = Decode(c.format, c.width, c.height, src, &ok);
         ASSERT_TRUE(ok);
-        for (const Texel& t : c.expected) {
-            EXPECT_EQ(Show(out[t.y * c.width + t.x]), Show(t.rgba)) << "texel " << t.x << "," << t.y;
-        }
-    }
-}
-
-// One 8x8 CMPR tile whose top-left sub-block holds c0, c1 and one row of indices 0, 1, 2, 3.
-std::vector<uint32_t> DecodeCmprRow(uint16_t c0, uint16_t c1) {
+        ExpectTexels(out, c.width, c.expected);
+    }
+}
+
+// Decodes one 8x8 CMPR tile whose top-left sub-block holds c0, c1 and one row of indices
+// 0, 1, 2, 3, and checks the colours of that row, given in index order.
+void ExpectCmprRow(uint16_t c0, uint16_t c1, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE("c0 " + std::to_string(c0) + ", c1 " + std::to_string(c1));
     std::vector<uint8_t> src(32);
     PutBe16(src, 0, c0);
     PutBe16(src, 2, c1);
     src[4] = 0x1B; // indices 0, 1, 2, 3, leftmost in the top bits
     const std::vector<uint32_t> out = Decode(TexFormat::CMPR, 8, 8, src);
-    return {out[0], out[1], out[2], out[3]};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Show(out[i]), Show(expected[i])) << "index " << i;
+    }
 }
 
 TEST(TexFormat, CmprFourColourBlockBlendsFiveEighthsAndThreeEighths) {
     // Red 0xF800 > blue 0x001F: (5 * 255 + 3 * 0) / 8 = 159, (3 * 255) / 8 = 95.
-    const std::vector<uint32_t> row = DecodeCmprRow(0xF800, 0x001F);
-    EXPECT_EQ(Show(row[0]), Show(Px(255, 0, 0, 255)));
-    EXPECT_EQ(Show(row[1]), Show(Px(0, 0, 255, 255)));
-    EXPECT_EQ(Show(row[2]), Show(Px(159, 0, 95, 255)));
-    EXPECT_EQ(Show(row[3]), Show(Px(95, 0, 159, 255)));
+    ExpectCmprRow(0xF800, 0x001F,
+                  {Px(255, 0, 0, 255), Px(0, 0, 255, 255), Px(159, 0, 95, 255), Px(95, 0, 159, 255)});
     // Mid greys: c0 = (16, 32, 16) widens to (132, 130, 132), c1 = (8, 16, 8) to (66, 65, 66).
     // (5 * 132 + 3 * 66) / 8 = 107, (5 * 130 + 3 * 65) / 8 = 105; (3 * 132 + 5 * 66) / 8 = 90,
     // (3 * 130 + 5 * 65) / 8 = 89.
-    const std::vector<uint32_t> grey = DecodeCmprRow(0x8410, 0x4208);
-    EXPECT_EQ(Show(grey[2]), Show(Px(107, 105, 107, 255)));
-    EXPECT_EQ(Show(grey[3]), Show(Px(90, 89, 90, 255)));
+    ExpectCmprRow(0x8410, 0x4208,
+                  {Px(132, 130, 132, 255), Px(66, 65, 66, 255), Px(107, 105, 107, 255), Px(90, 89, 90, 255)});
 }
 
 TEST(TexFormat, CmprThreeColourBlockWhenC0NotAboveC1) {
     // Blue 0x001F < red 0xF800: colour 2 is the truncated average, index 3 the same, transparent.
-    const std::vector<uint32_t> row = DecodeCmprRow(0x001F, 0xF800);
-    EXPECT_EQ(Show(row[0]), Show(Px(0, 0, 255, 255)));
-    EXPECT_EQ(Show(row[1]), Show(Px(255, 0, 0, 255)));
-    EXPECT_EQ(Show(row[2]), Show(Px(127, 0, 127, 255)));
-    EXPECT_EQ(Show(row[3]), Show(Px(127, 0, 127, 0)));
+    ExpectCmprRow(0x001F, 0xF800,
+                  {Px(0, 0, 255, 255), Px(255, 0, 0, 255), Px(127, 0, 127, 255), Px(127, 0, 127, 0)});
     // Equal colours are the three-colour mode too.
-    const std::vector<uint32_t> same = DecodeCmprRow(0x07E0, 0x07E0);
-    EXPECT_EQ(Show(same[2]), Show(Px(0, 255, 0, 255)));
-    EXPECT_EQ(Show(same[3]), Show(Px(0, 255, 0, 0)));
+    ExpectCmprRow(0x07E0, 0x07E0,
+                  {Px(0, 255, 0, 255), Px(0, 255, 0, 255), Px(0, 255, 0, 255), Px(0, 255, 0, 0)});
 }
 
 // A CMPR image whose every 4x4 sub-block is one solid colour (c0 = colour + 1, c1 = colour, all
@@ -195,13 +210,11 @@
         const std::vector<uint32_t> out =
             Decode(TexFormat::CMPR, width, height, SolidCmprImage(width, height), &ok);
         ASSERT_TRUE(ok);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int tile = (y / 8) * tilesX + x / 8;
-                const int sub = ((y % 8) / 4) * 2 + (x % 8) / 4; // top-left, top-right, bottom-left, ...
-                ASSERT_EQ(Show(out[y * width + x]), Show(SolidCmprColour(tile * 4 + sub))) << x << "," << y;
-            }
-        }
+        ExpectLevel(out, width, height, [&](int x, int y) {
+            const int tile = (y / 8) * tilesX + x / 8;
+            const int sub = ((y % 8) / 4) * 2 + (x % 8) / 4; // top-left, top-right, bottom-left, ...
+            return SolidCmprColour(tile * 4 + sub);
+        });
     }
 }
 
@@ -219,43 +232,38 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         // I8: 8x4 blocks of 32 bytes, texels row by row within a block.
         {
+            SCOPED_TRACE("I8");
             const std::vector<uint8_t> src = CountingImage(TexFormat::I8, width, height);
             const std::vector<uint32_t> out = Decode(TexFormat::I8, width, height, src);
             const int blocksX = (width + 7) / 8;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t i = src[((y / 4) * blocksX + x / 8) * 32 + (y % 4) * 8 + x % 8];
-                    ASSERT_EQ(Show(out[y * width + x]), Show(Px(i, i, i, i))) << x << "," << y;
-                }
-            }
+            ExpectLevel(out, width, height, [&](int x, int y) {
+                const uint8_t i = src[((y / 4) * blocksX + x / 8) * 32 + (y % 4) * 8 + x % 8];
+                return Px(i, i, i, i);
+            });
         }
         // RGBA8: 4x4 blocks of 64 bytes, alpha-red pairs then green-blue pairs.
         {
+            SCOPED_TRACE("RGBA8");
             const std::vector<uint8_t> src = CountingImage(TexFormat::RGBA8, width, height);
             const std::vector<uint32_t> out = Decode(TexFormat::RGBA8, width, height, src);
             const int blocksX = (width + 3) / 4;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* block = &src[((y / 4) * blocksX + x / 4) * 64];
-                    const int i = (y % 4) * 4 + x % 4;
-                    ASSERT_EQ(Show(out[y * width + x]),
-                              Show(Px(block[2 * i + 1], block[32 + 2 * i], block[33 + 2 * i], block[2 * i])))
-                        << x << "," << y;
-                }
-            }
+            ExpectLevel(out, width, height, [&](int x, int y) {
+                const uint8_t* block = &src[((y / 4) * blocksX + x / 4) * 64];
+                const int i = (y % 4) * 4 + x % 4;
+                return Px(block[2 * i + 1], block[32 + 2 * i], block[33 + 2 * i], block[2 * i]);
+            });
         }
         // I4: 8x8 blocks of 32 bytes, two texels a byte.
         {
+            SCOPED_TRACE("I4");
             const std::vector<uint8_t> src = CountingImage(TexFormat::I4, width, height);
             const std::vector<uint32_t> out = Decode(TexFormat::I4, width, height, src);
             const int blocksX = (width + 7) / 8;
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t byte = src[((y / 8) * blocksX + x / 8) * 32 + (y % 8) * 4 + (x % 8) / 2];
-                    const uint8_t i = static_cast<uint8_t>(((x % 2) ? (byte & 0xF) : (byte >> 4)) * 0x11);
-                    ASSERT_EQ(Show(out[y * width + x]), Show(Px(i, i, i, i))) << x << "," << y;
-                }
-            }
+            ExpectLevel(out, width, height, [&](int x, int y) {
+                const uint8_t byte = src[((y / 8) * blocksX + x / 8) * 32 + (y % 8) * 4 + (x % 8) / 2];
+                const uint8_t i = static_cast<uint8_t>(((x % 2) ? (byte & 0xF) : (byte >> 4)) * 0x11);
+                return Px(i, i, i, i);
+            });
         }
     }
 }
@@ -346,7 +354,8 @@
         ASSERT_TRUE(host::gx::DecodeTextureMip(TexFormat::RGB565, 8, 8, level, chain.data(), chain.size(),
                                                out.data()));
         EXPECT_EQ(out.back(), kUntouched);
-        for (int i = 0; i < size * size; ++i) ASSERT_EQ(Show(out[i]), Show(expected[level]));
+        out.pop_back();
+        ExpectLevel(out, size, size, [&](int, int) { return expected[level]; });
     }
     // The last level one byte short of the chain is refused; the levels above still decode.
     uint32_t one = kUntouched;
@@ -443,16 +452,12 @@
     std::vector<uint32_t> out(10 * 5 + 1, kUntouched);
     ASSERT_TRUE(host::gx::DecodeTextureC8(10, 5, src.data(), src.size(), palette.data(), 4, out.data()));
     EXPECT_EQ(out.back(), kUntouched) << "wrote past the level";
-    const struct {
-        int x, y;
-        uint32_t rgba;
-    } expected[] = {
+    const std::vector<Texel> expected = {
         {0, 0, Px(0xAA, 0xBB, 0xCC, 255)}, {7, 0, Px(0x11, 0x22, 0x33, 109)}, {0, 1, Px(0, 255, 0, 255)},
         {9, 0, Px(0, 255, 0, 255)},        {1, 0, Px(255, 0, 0, 255)},        {0, 4, Px(0, 0, 0, 0)},
         {9, 4, Px(255, 0, 0, 255)},
     };
-    for (const auto& t : expected)
-        EXPECT_EQ(Show(out[t.y * 10 + t.x]), Show(t.rgba)) << "texel " << t.x << "," << t.y;
+    ExpectTexels(out, 10, expected);
 }
 
 TEST(TexFormat, RefusesColourIndexedImagesItCannotDecodeWithOneMessageEach) {
